The option menu has an F7 line for phase noise, but pressing F7 does nothing, so the noise sources that belong to a design cannot be seen or typed there.

F7 should open a page with the design's noise settings and their present values. The user should be able to type any of them anew, clear one with an empty entry, and open the existing noise help with F1. Enter keeps the settings. Values that a noise file would refuse are not kept, and the page says so. Esc leaves the design's settings untouched. Either way out leads to the freshly drawn results page and its menu.

The comment in DrawOptionMenu says that the F6 and F7 lines go below F5, so the menu offers F7 to the user. The key loop in RunOptionMenuKeys goes from the kF6 case straight to 'Q' and has no case for kF7. The key is therefore polled and dropped. The program already has what F7 needs around it: App holds a NoiseSettings member whose comment names F7 on the option menu, and help_pages.h declares NoiseHelpPage, which is meant to lie over a noise entry. The entry itself is what is missing.

I could make F7 a screen of the chain like kF6, which returns ScreenId::kTolerances. That needs a new ScreenId value and an entry point declared elsewhere, which is a lot for one page that only the option menu opens. A local function called from the kF7 case is enough, and it can stay private to this file in an unnamed namespace.

The next question is how the page holds its values while the user types. Editing app.noise directly is a poor choice, because the rules for the settings span several fields: a VCO level needs its offset, a level and a table for the same source exclude each other, and a band needs both ends. A user who types one field at a time necessarily passes through states that break these rules. The page therefore works on its own array of strings, and app.noise is assigned in one place only, when the user presses Enter.

Strings also spare me a second set of number rules. NoiseFileText gives every held value with the shortest digits that read back as the same number, and ParseNoiseFile already decides what is a finite number, a proper table name and a complete set. So I fill the strings from NoiseFileText, and on Enter I build the same "key = value" lines from the strings that are not empty and hand them to ParseNoiseFile. What the page accepts is then exactly what the noise file format accepts. With strtod and my own range checks here, the page and the file could drift apart.

Picking a value out of the text needs some care. I search for a line break, then the key, then " = ", and I put a line break in front of the whole text so that its first line matches too. Anchoring at the line start means that a table file name which happens to contain a key cannot be mistaken for that key's line. The value ends at the first CR or LF, because the text is written with CR LF.

Take F7, then A, "-90" and Enter, then Enter again. Today F7 has key code 16640, which matches no case, so the user sees nothing happen. With the new page, A selects the VCO level, ReadLine returns "-90", and the second Enter builds the text "vco_dbc_hz = -90" with its line end. ParseNoiseFile refuses this text, because the level has no offset. The page stays open with "-90" still in place and a line saying that the values are not kept, and app.noise is unchanged.

If the user goes on with B, "10000" and Enter, then Enter once more, the text has two lines and is accepted. app.noise then holds -90 in vco_dbc_hz and 10000 in vco_offset_hz. Opening F7 again shows both values, since they come back through NoiseFileText. Typing an empty line for a field leaves its string empty, so its key is left out of the text and the setting counts as not given. When every field is empty the text is empty too, which should parse to settings with nothing given.

A refusal arrives as a Failure. Left alone it would leave the page and probably end at the error screen, which would lose everything typed. I catch it around the ParseNoiseFile call and only set the flag that shows the message. The flag is cleared as soon as the page is drawn, so the message does not outlive the state it describes.

The way back to the menu is the least obvious part. The F5 case restores the saved screen after a successful save, and it would be natural to do the same here. But the text screen has a single spare page, and NoiseHelpPage saves and restores through it. After one visit to the help, a restore would bring back the noise page instead of the results. So the kF7 case returns ScreenId::kResults, and the chain draws the results page and the menu afresh.

Help is on F1 because H is one of the letters A to K that select a field. Letters are compared after UpperKey, so lower case works as well. Long table names are cut to 30 characters for display only, while the string keeps the full name. The page does not calculate any noise figure; it only sets the sources. I expect the save screen to write them beside the design, but that still has to be checked.

A test should drive RunOptionMenuKeys with buffered keys. It should pin down that F7 followed by Esc returns kResults with app.noise unchanged, that a level with its offset is kept on Enter, and that a level alone is refused until the offset is added or the user presses Esc. It should also clear a held value with an empty entry, and open the help in the middle of an entry to show that the typed values survive it.

@@ -1,6 +1,14 @@
-// The results page with its option menu, as screens of the chain.
+// The results page with its option menu, as screens of the chain, and the noise entry
+// that F7 opens from the menu.
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "core/failure.h"
 #include "engine/synthesis.h"
+#include "files/noise_file.h"
 #include "platform/key_code.h"
 #include "results/option_menu.h"
 #include "results/report.h"
@@ -11,6 +19,41 @@
 #include "screens/screens.h"
 
 namespace lokr {
+
+namespace {
+
+// The keys of a noise file in its order, with the letter and label of the noise entry.
+constexpr struct {
+  std::string_view key, label;
+} kNoiseFields[] = {
+    {"vco_dbc_hz", "A  VCO level, dBc/Hz"},
+    {"vco_offset_hz", "B  VCO level at offset, Hz"},
+    {"vco_table", "C  or VCO table file"},
+    {"reference_dbc_hz", "D  Reference level, dBc/Hz"},
+    {"reference_table", "E  or reference table file"},
+    {"pd_floor_dbc_hz", "F  Detector floor, dBc/Hz"},
+    {"en_nv_rt_hz", "G  Op-amp voltage, nV/rt Hz"},
+    {"in_pa_rt_hz", "H  Op-amp current, pA/rt Hz"},
+    {"temperature_k", "I  Resistor temperature, K"},
+    {"band_from_hz", "J  Band from, Hz"},
+    {"band_to_hz", "K  Band to, Hz"},
+};
+constexpr int kNoiseRow = 6, kNoiseColumn = 46;
+using NoiseValues = std::array<std::string, std::size(kNoiseFields)>;
+
+void DrawNoiseEntry(Console& con, const NoiseValues& values, bool refused) {
+  con.SetColour(15, 0);
+  con.Clear();
+  con.WriteAt(3, 34, 14, 0, "PHASE NOISE");
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    con.WriteAt(kNoiseRow + i, 10, 15, 0, kNoiseFields[i].label);
+    con.WriteAt(kNoiseRow + i, kNoiseColumn, 11, 0, values[i].substr(0, 30));
+  }
+  con.WriteAt(19, 10, 10, 0, "A-K Type value   F1 Help   Enter Keep   Esc Leave as before");
+  if (refused) con.WriteAt(21, 10, 12, 0, "Not kept: incorrect, incomplete or conflicting values");
+}
+
+}  // namespace
 
 void DrawOptionMenu(Console& con) {
   // Two rows taller than the described box: the F6 and F7 lines go below F5 and the
@@ -61,6 +104,52 @@
   return ScreenId::kOptionMenuKeys;
 }
 
+namespace {
+
+// A letter types its setting anew (an empty line: not given). Enter keeps the page's
+// settings if a noise file could hold them; Esc leaves the design's as they were.
+void EnterNoiseSources(App& app) {
+  Console& con = app.con;
+  NoiseValues values;
+  const std::string held = "\n" + NoiseFileText(app.noise);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string start = "\n" + std::string(kNoiseFields[i].key) + " = ";
+    const size_t at = held.find(start);
+    if (at == std::string::npos) continue;
+    const size_t begin = at + start.size();
+    values[i] = held.substr(begin, held.find_first_of("\r\n", begin) - begin);
+  }
+  bool refused = false;
+  for (;;) {
+    DrawNoiseEntry(con, values, refused);
+    refused = false;
+    const int code = KeyCode(UpperKey(con.WaitKey()));
+    const int field = code - 'A';
+    if (code == key::kEsc) return;
+    if (code == key::kF1) {
+      NoiseHelpPage(app);
+    } else if (code == key::kEnter) {
+      std::string text;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) continue;
+        text += std::string(kNoiseFields[i].key) + " = " + values[i] + "\r\n";
+      }
+      try {
+        app.noise = ParseNoiseFile(text);
+        return;
+      } catch (const Failure&) {
+        refused = true;
+      }
+    } else if (field >= 0 && field < static_cast<int>(values.size())) {
+      con.WriteAt(kNoiseRow + field, kNoiseColumn, 15, 1, std::string(30, ' '));
+      con.MoveCursor(kNoiseRow + field, kNoiseColumn);
+      values[field] = con.ReadLine();
+    }
+  }
+}
+
+}  // namespace
+
 ScreenId RunOptionMenuKeys(App& app) {
   Console& con = app.con;
   for (;;) {
@@ -83,6 +172,10 @@
         break;
       case key::kF6:
         return ScreenId::kTolerances;
+      case key::kF7:
+        EnterNoiseSources(app);
+        // Its help page takes the one spare page, so the results are drawn afresh.
+        return ScreenId::kResults;
       case 'Q':
       case 'q':
         con.SetColour(15, 0);
